A press on the slider's ruler treats Shift like a plain press, so reaching a distant value means holding the button or finding the thumb first. Shift with a left press on the ruler should centre the thumb there, as far as the range and snapping allow, and continue as a drag.

In MouseDown, a press that lies inside Grip and passes the CanModify and FReadOnly checks goes straight on to capturing the mouse for tracking. Shift is not consulted at that point, so a user who already knows the target place gets the same stepping as anyone else. The stepping is probably one increment at once and then one per timer tick, and the header gives kSliderTrackMs as 400, so crossing a long range takes a while.

I branch on ssShift right after the existing check, so a press outside Grip or on a read-only slider is still refused. The branch starts a drag through ThumbMouseDown instead of calling SetValue with a computed value. The user can then correct the position without releasing the button, and the release should end the drag as it does for a grabbed thumb. ThumbMouseDown has to run first, because SetThumbOffset probably derives the value only while a drag is active. It records a grab distance measured from the thumb's old place, so I overwrite FGrabOffset with half the thumb's size along the slider before moving the thumb.

Take a horizontal slider with limits 0 and 100, increment 10, smooth dragging, a travel of 129 pixels starting at 6, a thumb 9 pixels wide and the value 0. A Shift press at X = 75 now starts tracking, whose first step should give 10. With the new branch FGrabOffset is 4 and the requested offset is 71, which is 65 pixels into the travel and should give the value 50. A plain press at 75 skips the branch and still tracks.

Near the ruler's ends the requested offset can fall outside the travel, and I rely on SetThumbOffset to limit it and to apply snapping. OnChange should fire during the press if the value differs, and OnChanged on release. A test should pin down the value after a Shift press in both orientations, a following move, a press near an end, and that Tracking() stays false. It should also check that a plain press still steps and that a read-only slider ignores Shift.

@@ -1,6 +1,7 @@
 /*
  * Lets a value between two limits be picked by dragging a thumb, holding a press on the ruler
- * beside it, or pressing keys. Sized does the layout: it fetches the skin's description, composes
+ * beside it, or pressing keys. A press on the ruler with Shift held brings the thumb there and
+ * goes on as a drag. Sized does the layout: it fetches the skin's description, composes
  * the ruler bitmap and places the ruler, thumb and tick rectangles, which painting and hit testing
  * then read. GetOffsetByValue and GetValueByOffset convert between values and pixels; SetValue
  * moves the thumb after the value, while SetThumbOffset derives the value from a dragged thumb.
@@ -621,6 +622,18 @@
     else
         Grip = TRect{Grip.Left - kRulerGrip, Grip.Top, Grip.Right + kRulerGrip, Grip.Bottom};
     if (!Inside(Grip, X, Y) || !CanModify() || FReadOnly) return;
+    if (Shift.Contains(ssShift)) {
+        // With Shift the press names a place instead of a direction, so the thumb goes there and a
+        // drag begins.
+        const TPoint T = ThumbSize();
+        ThumbMouseDown(Button, Shift, X, Y);
+        // ThumbMouseDown has measured the grab from the thumb's old place. Holding the thumb at its
+        // middle puts it under the pointer: with a thumb 9 wide, a press at 75 asks for offset 71.
+        // SetThumbOffset keeps it within the travel and reports the new value.
+        FGrabOffset = Horizontal() ? T.X / 2 : T.Y / 2;
+        SetThumbOffset((Horizontal() ? X : Y) - FGrabOffset);
+        return;
+    }
     // With the mouse captured, the release arrives even when the pointer has left the slider, and
     // tracking can end.
     SetMouseCapture(true);
